The display tests for sleep and minimising leave real situations uncovered. No order puts the system to sleep from full screen, and the in-play tests tie sleep to a windowed game. They also look only at a screen opened while the graphics are down, once per run, and the scores screen is tried only after minimising. Please cover sleep from full screen on the menu and in play, a pause menu already open when the graphics go, a field left in play, and a second loss in one game. Run the scores check for sleep too. Existing checks must stay as strict.

The in-play tests describe how the graphics go down with a single boolean, `full_screen`, copied into `m_full_screen`. That one flag answers two separate questions: `StartPlaying` uses it to decide whether to press Ctrl+F, and `GoDown` and `ComeBack` use it to decide between window events and power notices. Full screen therefore always means minimised, and windowed always means asleep. A machine that sleeps while the game fills the screen is a very ordinary event, and the present structure cannot express it.

The order table has the same hole. Reading `kCases`, every order that contains a `T` has it after an `S`: "STW", "STTW", "SRTW", "STRW" and "RSWT". So the program is sometimes woken in full screen, but the sleep notice itself always arrives while the window is windowed. Tearing the device down from full screen on that notice is never tried.

The menu test also follows one path only. It opens the pause menu with the graphics up for a reference frame, returns to the game, takes the graphics down, presses Menu, and compares once the graphics are back. A menu that is already open when the device goes is a different path, because the screen has already made its title and background and has to make them again. A field that nobody leaves is a third path. Neither of them is checked for the minimised window.

I split the flag in two: `full_screen` says how the game is played and `asleep` says how the graphics go. For the present case {"Asleep", false}, `StartPlaying` skips the toggle and `GoDown` sends `ENG_POWER_SYSTEM_WILL_SLEEP`; written as {"Asleep", false, true} it does exactly the same. The new {"AsleepInFullScreen", true, true} presses Ctrl+F, asserts that `eng_main_window_windowed` is 0, and then sends the sleep notice. With the single flag set to true, that same start could only lead to the focus-lost and minimised events.

An alternative is a separate fixture for sleep in full screen, but it would repeat the start, the button position and the comparison. Once the flags are independent, the existing helpers serve all three ways unchanged apart from their conditions. I leave out the fourth combination, a minimised windowed game, because the comment on `DownCase` ties the loss of the device to a full-screen window, and `GoDown` asserts that the graphics objects are gone.

`MenuWhileDownDisplayTest` exists only to add the parameter to `WhileDownDisplayTest`, which also carries the scores test as a plain `TEST_F` with the default `m_full_screen = true`. That default is why the scores are checked only after minimising. I make `WhileDownDisplayTest` itself parameterised and drop the derived class, so that the scores test becomes a `TEST_P` and runs in each way. The visible consequence is that the menu test's suite name changes and the scores test gains a parameter suffix, so any test filter that names them has to follow. I know of no caller of this file, so that is the only outside effect I expect.

The comparison with the reference frame is now needed by more than one test, so it moves into the fixture as `ExpectMenuAsShown`, with the reference taken by `ShowMenu` and kept in `m_shown`. `ShowMenu` is a void function, so the check on `PAUSE_SCREEN_ID` can stay an `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the frame from the function would have forced that check down to an `EXPECT_EQ`, which would be weaker than today.

The limits stay as they are. In a 640 by 480 window, `band` is 80, so fewer than 6400 pixels of the title band may differ, and fewer than 2560 in the 400 rows below it. The title gets the looser limit because its animation moves its edges from frame to frame. A missing background would change far more than one pixel in a hundred, so the second limit is the one that catches it.

The menu test now goes through the loss twice in the same game. Each pass returns to the game, takes the graphics down, presses Menu and compares with the same reference. A title or background that is remade only the first time, or an object left over from the first round that upsets the second, fails the second pass. I put the shot name in a `SCOPED_TRACE`, so a failure says which round it belongs to.

For the menu already open, the test is short: show it, go down, come back, compare. The pointer needs no extra care, since `ComeBack` moves it to the spot where the Menu button was pressed, which is where it lay when the reference was drawn. The comment there speaks of a button that was pressed, which is no longer so in every test, and I word it by position instead.

The field cannot be compared pixel by pixel, because the game is running and presumably moves between the two frames. `RunOrder` already has a suitable measure: more than a quarter of the pixels must be brighter than the clear colour. I lift that into `ExpectPicturesDrawn` so both places share it. For a 640 by 480 frame the buffer holds 921600 bytes and the limit is 76800 lit pixels, the same as now, and the orders keep their screenshot names.

A lit frame alone would also accept a game that was quietly started afresh. The field test therefore adds some cash before the graphics go and expects the same amount afterwards. It also expects `QuarrelwickGraphicsCreated()` to answer 1 and no logged errors. Then it presses Menu and expects the pause screen with its title and background, which shows that the returned field still takes input. I make no claim about whether the game pauses itself when minimised, since that is outside this test's job.

In the order table I add "TSW" and "TSTW" for both the menu and play. "TSW" sleeps and wakes in full screen, and `RunOrder` then toggles back to a window before its checks. "TSTW" leaves full screen while asleep, so the program wakes into a different mode from the one it slept in. Both go through the same checks as the others, including the empty error list, so a second creation of the textures would show up there.

The screenshots need distinct names now that the scores test runs in several ways, or each run would overwrite the last. A small `Shot` helper appends the case name, which keeps "menu-up" and "menu-back" followed by the case name as they are today and gives the scores frame the same form. The scores test keeps its tolerance for the popup message only. The one thing still to be confirmed on a display is that sleep from full screen logs nothing else, which is precisely what the new case is there to pin down.

@@ -2,9 +2,10 @@
 // to and from full screen around and between them, on the menu and in play: the graphics
 // objects are made once whatever the order (no "Textures already loaded", no failed creation),
 // and the program draws on after the wake (each order's frame is saved in QW_SCREENSHOT_DIR,
-// when set). Each order is a case of its own, started afresh. A screen switched to in play while
-// the graphics are down (the window minimised from full screen, or the system asleep) shows its
-// title and background once they are back.
+// when set). Each order is a case of its own, started afresh. The graphics also go down in play
+// (the window minimised from full screen, or the system asleep, from a window or full screen):
+// the field is drawn again once they are back, and a menu shown before they went, or a screen
+// switched to meanwhile, shows its title and background.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -102,8 +103,11 @@
     EXPECT_EQ(eng_main_window->GraphicsObjectsExist(), 1);
     EXPECT_EQ(main_game->GetMWin()->GetTextures()->AreTexturesLoaded(), 1);
     EXPECT_TRUE(m_errors.empty()) << m_errors.front();
-    // Something other than the clear colour is drawn: the pictures are there.
-    std::vector<unsigned char> frame = Frame(("sleep-" + std::string(where) + "-" + order).c_str());
+    ExpectPicturesDrawn("sleep-" + std::string(where) + "-" + order);
+  }
+  // Something other than the clear colour is drawn: the pictures are there.
+  void ExpectPicturesDrawn(const std::string &shot) {
+    const std::vector<unsigned char> frame = Frame(shot.c_str());
     int lit = 0;
     for (size_t i = 0; i + 2 < frame.size(); i += 3) lit += frame[i] + frame[i + 1] + frame[i + 2] > 120;
     EXPECT_GT(lit, int(frame.size() / 3 / 4));
@@ -134,23 +138,26 @@
     {"menu", "SRW"},  {"menu", "STW"},   {"menu", "STTW"}, {"menu", "SRTW"},  {"menu", "STRW"}, {"menu", "RSWT"},
     {"menu", "WSRW"}, {"menu", "SSRWW"}, {"play", "SRW"},  {"play", "STW"},   {"play", "STTW"}, {"play", "SRTW"},
     {"play", "STRW"}, {"play", "RSWT"},  {"play", "WSRW"}, {"play", "SSRWW"},
+    {"menu", "TSW"},  {"menu", "TSTW"},  {"play", "TSW"},  {"play", "TSTW"},
 };
 INSTANTIATE_TEST_SUITE_P(Orders, ProgramSleepDisplayTest, ::testing::ValuesIn(kCases), Name);
 
 // How the graphics go down and come back: a full-screen window minimised and shown again (the
-// window manager's events, which take the device away with the focus), or the system's sleep.
+// window manager's events, which take the device away with the focus), or the system's sleep,
+// with the game in a window or in full screen.
 struct DownCase {
   const char *name;
-  bool full_screen;
+  bool full_screen;  // the game is played in full screen
+  bool asleep;       // the graphics go with the sleep notice, not with minimising
 };
 
 void PrintTo(const DownCase &c, std::ostream *os) { *os << c.name; }
 
-// A game in play, and the in-play Menu button pressed while the graphics are down.
-class WhileDownDisplayTest : public GraphicsDownDisplayTest {
+// A game in play whose graphics go down and come back in the case's way, and its Menu button.
+class WhileDownDisplayTest : public GraphicsDownDisplayTest, public ::testing::WithParamInterface<DownCase> {
  protected:
   void StartPlaying() {
-    if (m_full_screen) {
+    if (GetParam().full_screen) {
       Key(SDLK_f, KMOD_LCTRL);
       Frames(2);
       ASSERT_EQ(eng_main_window_windowed, 0);
@@ -162,7 +169,7 @@
     Frames(3);
   }
   void GoDown() {
-    if (m_full_screen) {
+    if (!GetParam().asleep) {
       PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
       PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
       Frames(2);
@@ -171,10 +178,10 @@
     }
     ASSERT_EQ(eng_main_window->GraphicsObjectsExist(), 0);
   }
-  // Shown again, with the pointer where it was when the Menu button was pressed (no widget of
-  // the menus is under it).
+  // Shown again, with the pointer where the Menu button is pressed (no widget of the menus is
+  // under it).
   void ComeBack() {
-    if (m_full_screen) {
+    if (!GetParam().asleep) {
       PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
       PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
       Frames(2);
@@ -198,44 +205,83 @@
     EXPECT_EQ(Root()->GetSettings()->clear_method, MWIN_CLEAR_BACKGROUND_TEXTURE);
   }
 
-  bool m_full_screen = true;
-};
-
-class MenuWhileDownDisplayTest : public WhileDownDisplayTest, public ::testing::WithParamInterface<DownCase> {};
-
-TEST_P(MenuWhileDownDisplayTest, TheMenuShowsItsTitleAndBackgroundOnceTheGraphicsAreBack) {
-  m_full_screen = GetParam().full_screen;
+  // A screenshot's name with the case's.
+  std::string Shot(const char *what) const { return std::string(what) + "-" + GetParam().name; }
+  // The menu as it comes with the graphics up, kept to compare with.
+  void ShowMenu() {
+    PressMenu();
+    ASSERT_EQ(Screens()->GetCurrentScreen(), PAUSE_SCREEN_ID);
+    Frames(3);
+    m_shown = Frame(Shot("menu-up").c_str());
+  }
+  // Drawn as it is with the graphics up: the background and the buttons alike, and the title
+  // alike but for its edges, which its animation moves from frame to frame.
+  void ExpectMenuAsShown(const char *shot) {
+    ExpectTitleAndBackground();
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+    const std::vector<unsigned char> back = Frame(Shot(shot).c_str());
+    const int w = eng_main_window_width, h = eng_main_window_height, band = h / 6;
+    EXPECT_LT(PixelsDiffering(m_shown, back, 0, 0, w, band), w * band / 8) << "the title";
+    EXPECT_LT(PixelsDiffering(m_shown, back, 0, band, w, h - band), w * (h - band) / 100) << "the background";
+  }
+
+  std::vector<unsigned char> m_shown;
+};
+
+// Twice in the same game: what the first return made again is made again by the second.
+TEST_P(WhileDownDisplayTest, TheMenuShowsItsTitleAndBackgroundOnceTheGraphicsAreBack) {
   ASSERT_NO_FATAL_FAILURE(StartPlaying());
-  // The menu as it comes with the graphics up, to compare with.
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  for (const char *shot : {"menu-back", "menu-back-again"}) {
+    SCOPED_TRACE(shot);
+    main_game->ReturnToGame();
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(GoDown());
+    PressMenu();
+    ASSERT_EQ(Screens()->GetCurrentScreen(), PAUSE_SCREEN_ID) << "the press was not taken while down";
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ExpectMenuAsShown(shot);
+  }
+}
+
+TEST_P(WhileDownDisplayTest, AMenuShownBeforeTheGraphicsWentIsDrawnAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  ASSERT_NO_FATAL_FAILURE(GoDown());
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  ExpectMenuAsShown("menu-kept");
+}
+
+// The field left in play comes back with the same game on it, and its Menu button works.
+TEST_P(WhileDownDisplayTest, TheFieldIsDrawnAgainOnceTheGraphicsAreBack) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  // An amount that a game started afresh would not have.
+  QuarrelwickChangeCash(7);
+  const EngInt32 kept = cash;
+  ASSERT_NO_FATAL_FAILURE(GoDown());
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  EXPECT_EQ(QuarrelwickGraphicsCreated(), 1);
+  EXPECT_EQ(cash, kept);
+  ExpectPicturesDrawn(Shot("field-back"));
   PressMenu();
   ASSERT_EQ(Screens()->GetCurrentScreen(), PAUSE_SCREEN_ID);
   Frames(3);
-  const std::vector<unsigned char> shown = Frame((std::string("menu-up-") + GetParam().name).c_str());
-  main_game->ReturnToGame();
-  Frames(3);
-
-  ASSERT_NO_FATAL_FAILURE(GoDown());
-  PressMenu();
-  ASSERT_EQ(Screens()->GetCurrentScreen(), PAUSE_SCREEN_ID) << "the press was not taken while down";
-  ASSERT_NO_FATAL_FAILURE(ComeBack());
   ExpectTitleAndBackground();
   EXPECT_TRUE(m_errors.empty()) << m_errors.front();
-  // Drawn as it is with the graphics up: the background and the buttons alike, and the title
-  // alike but for its edges, which its animation moves from frame to frame.
-  const std::vector<unsigned char> back = Frame((std::string("menu-back-") + GetParam().name).c_str());
-  const int w = eng_main_window_width, h = eng_main_window_height, band = h / 6;
-  EXPECT_LT(PixelsDiffering(shown, back, 0, 0, w, band), w * band / 8) << "the title";
-  EXPECT_LT(PixelsDiffering(shown, back, 0, band, w, h - band), w * (h - band) / 100) << "the background";
-}
-
-const DownCase kDownCases[] = {{"MinimisedFromFullScreen", true}, {"Asleep", false}};
-INSTANTIATE_TEST_SUITE_P(Ways, MenuWhileDownDisplayTest, ::testing::ValuesIn(kDownCases),
+}
+
+const DownCase kDownCases[] = {
+    {"MinimisedFromFullScreen", true, false},
+    {"Asleep", false, true},
+    {"AsleepInFullScreen", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, WhileDownDisplayTest, ::testing::ValuesIn(kDownCases),
                          [](const ::testing::TestParamInfo<DownCase> &info) { return std::string(info.param.name); });
 
 // After a lost game the Menu button goes to the scores screen: its pictures (the title, the
 // background, the gardens', the devices' and the flags') are made when the graphics are back, and
 // none is tried without them.
-TEST_F(WhileDownDisplayTest, TheScoresAfterALostGameShowTheirPicturesOnceTheGraphicsAreBack) {
+TEST_P(WhileDownDisplayTest, TheScoresAfterALostGameShowTheirPicturesOnceTheGraphicsAreBack) {
   ASSERT_NO_FATAL_FAILURE(StartPlaying());
   QuarrelwickChangeLives(-lives);
   ASSERT_EQ(game_over, 1);
@@ -248,7 +294,7 @@
   EXPECT_EQ(PlatformAreGraphicsLoaded(), 1);
   // The screen is started again with the graphics, which takes down the prompt to send the score.
   for (const std::string &e : m_errors) EXPECT_NE(e.find("Popup was on - turning it off"), std::string::npos) << e;
-  Frame("scores-back");
+  Frame(Shot("scores-back").c_str());
 }
 
 }  // namespace
